The movement benchmark accepts link counts that make no sense. A mistyped count such as `10k` or `1,000` silently becomes a run over zero links, and a negative count is taken as it is, so the per-link figures mean nothing. An invalid count should stop the benchmark before any run, name the offending argument on standard error and give a non-zero exit code. Valid counts and the default sizes stay as they are.

The argument loop in `main` appends `a.toInt()` to `tamanhos` and never asks whether the conversion worked. `QString::toInt` answers 0 for a text it cannot read, so a typing mistake becomes a size of 0. The fallback to 1,000 and 10,000 does not help, because it only applies when `tamanhos` is empty, and a list holding a 0 is not empty. The loop over `tamanhos` then takes that 0 as a real size. The summary line that prints queries per link computes `consultas / double(n)`, which has no finite result when `n` is 0.

With the single argument `10k`, the present lines give a `tamanhos` of {0}, and the benchmark goes ahead with no links. `1,000` ends the same way, since `toInt` does not accept a thousands separator, and so does `3000000000`, which does not fit an `int`. `-500` does convert, so it enters the list as -500 and the queries-per-link figure turns negative. With the new lines each of these is refused: the argument is printed in quotes on standard error and the process returns 2. `500 2000` still gives {500, 2000}, and no arguments still give {1000, 10000}.

I read the whole argument list before the first size runs. Checking each size inside the loop over `tamanhos` would be a smaller change, but `10000 10k` would then spend the full run on 10,000 links before complaining about the second argument. Skipping a bad argument with a warning is also possible, but I reject it. `10k` alone would leave the list empty and fall back to the default sizes, so the user would get figures for counts that were never asked for.

The reading moves into `LerTamanhos`, which fills the list and hands back the refused text, so `main` keeps only the message and the exit code. The test is `!numero || n <= 0`. The `numero` flag catches unreadable and overflowing texts, and the comparison catches a literal `0` and negative numbers, which convert without error. An empty argument, as an unset shell variable in quotes would give, fails the conversion and is refused too. I set no upper limit, because a large count is slow but still a legitimate request. The message goes to standard error so that it does not mix with the figures written through `out`. A script that passes a malformed count today will now see exit code 2, which is the intended difference.

A check of this should pin down the boundary: `1` is accepted, while `0`, `-1`, `10k` and an empty argument are refused with the argument named. It should also pin down that a bad second argument stops the program before the first size produces any output, and that running without arguments still uses 1,000 and 10,000. `LerTamanhos` takes a plain `QStringList` and touches neither the session nor the database, so these cases can be reasoned about without generating any links.

@@ -56,14 +56,37 @@
       << " queries, " << QString::number(consultas / double(n), 'f', 1) << " per link)\n";
 }
 
+// The link counts given as arguments, or 1,000 and 10,000 when there is none. False, with the
+// first refused argument in recusado, when one is not a whole number above zero: a run over no
+// links has no per-link figures.
+bool LerTamanhos(const QStringList& argumentos, QList<int>& tamanhos, QString& recusado) {
+  tamanhos.clear();
+  for (const QString& a : argumentos) {
+    bool numero = false;
+    const int n = a.toInt(&numero);
+    if (!numero || n <= 0) {
+      recusado = a;
+      return false;
+    }
+    tamanhos << n;
+  }
+  if (tamanhos.isEmpty()) tamanhos = {1000, 10000};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   QList<int> tamanhos;
-  for (const QString& a : app.arguments().mid(1)) tamanhos << a.toInt();
-  if (tamanhos.isEmpty()) tamanhos = {1000, 10000};
+  QString recusado;
+  // Every count is checked before the first run, which may take minutes.
+  if (!LerTamanhos(app.arguments().mid(1), tamanhos, recusado)) {
+    QTextStream erros(stderr);
+    erros << "invalid link count \"" << recusado << "\": give whole numbers above zero, without separators\n";
+    return 2;
+  }
   QList<double> marcacoes, verificacoes;
 
   for (int n : tamanhos) {
